The kept-frame tests exercise only the call that looks for changes in the whole tree. The renderer's cheaper call, for frames before which nothing but time passed, has no case here. A colour on its way through an animation has none either, nor has an animated picture that plays while it is hidden, transparent or below the window. Please cover these. Every frame must still equal the window painted whole, moving views must cost only their own box, and a picture out of sight must cost nothing. The check that a new frame is painted whole should also look at its height.

The fixture keeps one frame and brings it up to date through paintChanges, which lays the window out, calls renderChanges and compares the result with a fresh Renderer(2) at tolerance 0. That is a strong check, but it is tied to one entry point. Renderer also declares renderMotion, for frames where nothing changed since the last one but the time. A window that shows animation would use it, and I want it held to the same standard here.

renderMotion has a narrower contract than renderChanges. It repaints only the boxes where animated views and turning spinners painted in the last frame and paint now, and it looks at nothing else in the tree. If its record of those boxes went wrong, stale pixels would stay in the kept frame. Comparing every such frame with a whole paint is the direct way to catch that, and checking the returned box catches the opposite fault of painting too much.

The comparison currently sits inside paintChanges, so a second way of painting would have to copy it. I move it into expectEqualsWhole and let both paintChanges and a new paintMotion call it. paintMotion does not lay the window out, because its caller promises that nothing but the clock moved since the last frame.

There is one trap in the comparison. The present code builds the comparing renderer with kit::Renderer(2), which does not show motion by default and so paints each animated view with its final values. If the kept renderer shows motion and the comparing one does not, the two frames differ in the middle of any animation although both are right. expectEqualsWhole therefore copies showsMotion from the kept renderer. The setting is false in the existing tests, so their comparison stays as it is.

For the animated view I choose a background colour rather than a movement. A moved view passes through fractional pixel positions, where soft edges are rounded. The point here is which box is painted, not how an edge is antialiased, so an opaque rectangle on whole pixels that only changes colour keeps tolerance 0 meaningful. The existing table of changes already has cases for views that move at once.

The banner stands at Rect(40, 300, 120, 40), and within compares in frame pixels at scale 2 with two pixels to spare. A painted box therefore has to keep its left edge at 78 or more, its top at 598 or more, its right edge at 322 or less and its bottom at 682 or less. A renderer that repainted all 750 by 1624 pixels of the default window would give the right picture and still fail this check.

The animation lasts 0.4 seconds. Starting it is itself a change to the tree, so the frame after it goes through paintChanges. Three steps of 0.1 seconds then go through paintMotion, before the animation ends. A further 0.2 seconds takes the clock past the end, where finishing is again more than the passing of time, so that frame goes through paintChanges as well. After that the view is at rest, and a frame of motion must paint nothing.

The spinner case begins with paintMotion and no frame at all. The header says that renderMotion acts as renderChanges when the last frame is not known, and that a new frame is painted whole, so I expect the whole frame. Later steps must stay in the spinner's box. I also change the title between two motion frames, because the record that renderChanges keeps of the tree is then older than what renderMotion has painted.

For that mixed frame I check only that something was painted and that the pixels match. The title is near the top and the spinner near the bottom, so one box around both may exceed half the frame, and the renderer may then paint all of it. A bound on the box would pin a decision that this test has no reason to fix. The next motion frame must be back within the spinner's box.

An animated picture out of sight is the other gap. The first test shows that a visible picture is painted in its own box at its own rate, but it says nothing about one that keeps playing where nobody sees it. The header promises no paint when nothing the frame shows changed. I take three ways of being out of sight: hidden, alpha 0, and a centre at 1200 points down, while the default window is 812 points high.

In each of those cases the picture stays away for four steps of half a frame delay, that is, two delays or 0.2 seconds, so a picture playing in view would have changed. Each of the four frames must report no box. Leaving and coming back must each paint something, which also shows that the picture was visible before. I do not bound those two boxes, because for the picture below the window the box may reach from its old place to the window's lower edge.

The check on the first frame compares only right minus left with the frame's width. For the default window at scale 2, a reported box from 0,0 to 750,812 passes it although the frame is 1624 pixels high. The new isWhole wants the left and top at 0, the right at the frame's pixelWidth and the bottom at the height from Renderer::framePixelSize. The same box then fails, and only 0,0 to 750,1624 passes.

The pair of checks that a box exists and lies within a rectangle is written out in the table loop and again in the spinner test, and the picture test has its own message for it. I put it into expectPaintedWithin, which also gives the spinner test the painted coordinates when it fails. Its ASSERT_TRUE ends only the helper, so a table case with no box still fails but no longer stops the later cases. SCOPED_TRACE still names the one that failed.

The two spinner tests need the same view, so addSpinner builds it with the same centre and the same order of calls as today. Everything I rely on is declared in the headers that the file includes, and the production code does not change. What remains to be confirmed by a run is that the renderer keeps each of these promises exactly. The expectations come from its documented contract, so a failure would probably be a real finding about the renderer.

@@ -3,6 +3,8 @@
 // new places, and a still window nothing; every frame so painted equals the window painted whole.
 // (Every property each kind of view paints from is checked the same way in
 // KeptLayerPropertyTest.)
+// A frame before which only time passed (renderMotion) is held to the same: an animated view or a
+// turning spinner costs its own box. An animated picture out of sight costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +83,25 @@
   std::optional<kit::PixelBox> paintChanges(const std::string& name) {
     window->layoutIfNeeded();
     const auto box = renderer.renderChanges(*window, frame);
-    const auto comparison = rendertest::compareWithin(*frame, kit::Renderer(2).render(*window),
-                                                      "frame-damage-" + name, 0);
+    expectEqualsWhole(name);
+    return box;
+  }
+
+  // The same for a frame before which nothing changed but the time.
+  std::optional<kit::PixelBox> paintMotion(const std::string& name) {
+    const auto box = renderer.renderMotion(*window, frame);
+    expectEqualsWhole(name);
+    return box;
+  }
+
+  // Checks that the kept frame equals the window painted whole, with animations shown (or not) as
+  // the kept frame's renderer shows them.
+  void expectEqualsWhole(const std::string& name) {
+    kit::Renderer whole(2);
+    whole.setShowsMotion(renderer.showsMotion());
+    const auto comparison =
+        rendertest::compareWithin(*frame, whole.render(*window), "frame-damage-" + name, 0);
     EXPECT_TRUE(comparison.matches) << comparison.message;
-    return box;
   }
 
   // Whether `box` (frame pixels) lies within `rect` (points) and a pixel around it.
@@ -92,6 +109,28 @@
     return box.left >= rect.minX() * 2 - 2 && box.top >= rect.minY() * 2 - 2 &&
            box.right <= rect.maxX() * 2 + 2 && box.bottom <= rect.maxY() * 2 + 2 &&
            box.right > box.left && box.bottom > box.top;
+  }
+
+  // Checks that something was painted, and only where within() allows for `rect`.
+  static void expectPaintedWithin(const std::optional<kit::PixelBox>& box, const Rect& rect) {
+    ASSERT_TRUE(box) << "nothing was painted";
+    EXPECT_TRUE(within(*box, rect))
+        << "painted " << box->left << "," << box->top << " to " << box->right << "," << box->bottom;
+  }
+
+  // Whether `box` is all of the kept frame.
+  bool isWhole(const kit::PixelBox& box) const {
+    return box.left == 0 && box.top == 0 && box.right == frame->pixelWidth() &&
+           box.bottom == kit::Renderer::framePixelSize(*window, 2).second;
+  }
+
+  // Adds a turning spinner low on the screen, away from the other views.
+  std::shared_ptr<kit::ActivityIndicatorView> addSpinner() {
+    auto spinner = std::make_shared<kit::ActivityIndicatorView>();
+    spinner->setCenter({300, 700});
+    window->rootViewController()->view()->addSubview(spinner);
+    spinner->startAnimating();
+    return spinner;
   }
 
   std::shared_ptr<kit::Window> window;
@@ -106,7 +145,7 @@
 TEST_F(FrameDamageTest, AnAnimatedPictureIsPaintedAgainInItsOwnBoxAtItsOwnRate) {
   const auto first = paintChanges("first");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->right - first->left, frame->pixelWidth()) << "a new frame is painted whole";
+  EXPECT_TRUE(isWhole(*first)) << "a new frame is painted whole";
   EXPECT_FALSE(paintChanges("still")) << "nothing changed, nothing is painted";
   int painted = 0;
   // Ten frame delays and a half, in steps of a quarter of one: the picture changes ten times.
@@ -114,12 +153,39 @@
     queue().runFor(kFrameDelay / 4);
     if (const auto box = paintChanges("step-" + std::to_string(step))) {
       ++painted;
-      EXPECT_TRUE(within(*box, picture->frame()))
-          << "painted " << box->left << "," << box->top << " to " << box->right << ","
-          << box->bottom << " for the picture alone";
+      expectPaintedWithin(box, picture->frame());
     }
   }
   EXPECT_EQ(painted, 10);
+}
+
+TEST_F(FrameDamageTest, AnAnimatedPictureOutOfSightCostsNothing) {
+  paintChanges("first");
+  const kit::Point place = picture->center();
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [&] { picture->setHidden(true); }, [&] { picture->setHidden(false); }},
+      {"transparent", [&] { picture->setAlpha(0); }, [&] { picture->setAlpha(1); }},
+      {"below-the-window", [&] { picture->setCenter({place.x, 1200}); },
+       [&] { picture->setCenter(place); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.what;
+    c.leave();
+    EXPECT_TRUE(paintChanges(name)) << "the place it left is painted again";
+    // Two frame delays: in sight, the picture would have changed.
+    for (int step = 0; step < 4; ++step) {
+      queue().runFor(kFrameDelay / 2);
+      EXPECT_FALSE(paintChanges(name + "-" + std::to_string(step)));
+    }
+    c.comeBack();
+    EXPECT_TRUE(paintChanges(name + "-back")) << "the picture shows again";
+  }
 }
 
 TEST_F(FrameDamageTest, AChangeIsPaintedAgainWhereItWasAndWhereItIs) {
@@ -164,26 +230,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    const auto box = paintChanges(c.what);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(within(*box, c.where))
-        << "painted " << box->left << "," << box->top << " to " << box->right << "," << box->bottom;
+    expectPaintedWithin(paintChanges(c.what), c.where);
   }
 }
 
 TEST_F(FrameDamageTest, ASpinnerIsPaintedAgainInItsBoxEveryFrame) {
   picture->setAnimatedImage(nullptr);
-  auto spinner = std::make_shared<kit::ActivityIndicatorView>();
-  spinner->setCenter({300, 700});
-  window->rootViewController()->view()->addSubview(spinner);
-  spinner->startAnimating();
+  const auto spinner = addSpinner();
   paintChanges("first");
   for (int step = 0; step < 3; ++step) {
     queue().runFor(0.1);
-    const auto box = paintChanges("spinner-" + std::to_string(step));
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(within(*box, spinner->frame()));
-  }
+    expectPaintedWithin(paintChanges("spinner-" + std::to_string(step)), spinner->frame());
+  }
+}
+
+TEST_F(FrameDamageTest, ASpinnerIsPaintedAgainInItsBoxWhenOnlyTimePassed) {
+  picture->setAnimatedImage(nullptr);
+  const auto spinner = addSpinner();
+  const auto first = paintMotion("motion-first");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(isWhole(*first)) << "with no frame before it, a frame is painted whole";
+  for (int step = 0; step < 3; ++step) {
+    queue().runFor(0.1);
+    expectPaintedWithin(paintMotion("motion-" + std::to_string(step)), spinner->frame());
+  }
+  // A change after such frames is painted along with the spinner, which turned meanwhile.
+  title->setText("Hello");
+  queue().runFor(0.1);
+  EXPECT_TRUE(paintChanges("motion-changed"));
+  queue().runFor(0.1);
+  expectPaintedWithin(paintMotion("motion-after"), spinner->frame());
+}
+
+TEST_F(FrameDamageTest, AColourOnItsWayIsPaintedAgainInItsViewsBox) {
+  picture->setAnimatedImage(nullptr);
+  renderer.setShowsMotion(true);
+  auto banner = std::make_shared<kit::View>(Rect(40, 300, 120, 40));
+  banner->setBackgroundColor(Color{0.95, 0.6, 0.1, 1});
+  window->rootViewController()->view()->addSubview(banner);
+  paintChanges("colour-first");
+  kit::View::animate(0.4, [&] { banner->setBackgroundColor(Color{0.1, 0.2, 0.85, 1}); });
+  paintChanges("colour-begun");
+  for (int step = 0; step < 3; ++step) {
+    queue().runFor(0.1);
+    expectPaintedWithin(paintMotion("colour-" + std::to_string(step)), banner->frame());
+  }
+  // The animation ends, which is more than time passing.
+  queue().runFor(0.2);
+  expectPaintedWithin(paintChanges("colour-ended"), banner->frame());
+  queue().runFor(0.1);
+  EXPECT_FALSE(paintMotion("colour-at-rest")) << "nothing moves any more, nothing is painted";
 }
 
 }  // namespace
